On the presenter page, an operator who sends an output or shutter command learns nothing about the paper until they also press the status button. Readings already in the memo stay there and can pass for the state after the command.

Please add an option on the page, off whenever the page is created, that shows the paper sensors after each successful output, open or close command. If the command fails while the option is on, its own error must remain the driver's last result, and older readings must not stay in the memo. With the option off, the page behaves as today.

The page exists to try out the receipt presenter, and the useful question after any command is where the paper is now. Today `OutputReceipt` sets `ReceiptOutputType`, calls the driver and returns. `btnOpenScreenClick` and `btnCloseScreenClick` are single driver calls. All three discard the result code, and none of them touches the memo, which the comment at the top of the file reserves for the status request.

So checking one command takes two clicks, and forgetting the second one is misleading. If the memo holds readings from before `OpenScreen`, they are still there after it, with nothing to say that they are old. The cause is simply that the commands and the status request are not connected in any way.

I don't want to connect them unconditionally. This is a test page, and someone checking a single driver command probably wants exactly that command sent and nothing after it. An extra `GetECRStatus` after every click would also change what the existing buttons do. A checkbox below the buttons, unticked at construction, leaves the current behaviour as the default. I give it the `TagNotStored` tag, which keeps a control out of the stored settings, so the option cannot return ticked from an earlier run and send requests that nobody expects.

The three handlers need the same ending, so I put it in one file-local function that takes the page and the command's result code. It finds the checkbox by object name, because the page class has no member for it and the option matters only inside this file. For the successful case it calls `btnGetStatusClick` rather than building a second report. The automatic readings then have the same form as the requested ones, and any later change to the report applies to both.

The failed command needs the most care. The driver keeps the result of its last operation, and the program's status panel reads it when the request ends. If a failed `OpenScreen` were followed by a successful `GetECRStatus`, the panel would show success and the shutter error would be lost. The status request therefore goes out only when the command returns 0. That also rules out the simplest solution, which is to call `btnGetStatusClick` at the end of each handler whatever the result.

Skipping the request is not enough, though, because the memo could still hold readings from before the failed command. With the option on, the operator expects the memo to describe the presenter after the last command, so I clear it in that case. An empty memo next to the command's own error is honest, whereas old readings are not. If the command succeeds and the status request itself fails, the outcome is the one the status button already gives, since the same handler runs.

Take `OpenScreen` returning 0 while the memo shows earlier readings. Under the present lines the memo keeps them. Under the new lines with the box ticked, `btnGetStatusClick` runs and the memo gets fresh ones. Now take `OpenScreen` returning 80. Today the handler ignores the 80 and the memo stays as it was. With the box ticked, the memo becomes empty, no `GetECRStatus` is sent, and 80 remains the last result. With the box unticked, the function returns before looking at the code, so both cases end as they do now.

Nothing more is needed for locking. The buttons run their handlers through the request helper, which holds the driver's sequence lock for the whole handler, so no worker's sequence can come between the command and the status request. The readings are taken immediately after the command returns; whether the paper is still moving at that moment depends on the device and has to be checked on real hardware. The comment at the top of the file has to change too, because the status request is no longer the only handler that affects the memo. The checkbox caption is a new source text, so it appears in Russian until the catalogue has a translation for it.

A test should first pin down the default: with the box unticked, each of the five command buttons sends its one operation and leaves the memo alone. With the box ticked, each successful command should be followed by one `GetECRStatus` and a filled memo. With the box ticked and a command made to fail, the test should expect an empty memo, no status request, and the command's code still in `ResultCode`. A last check is that the box carries `TagNotStored`.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a report memo on the left and a column of buttons on the right, each button
  * tied to one driver command. The three output buttons share OutputReceipt and differ only in the
- * number they pass, while the others have handlers of their own. Of the handlers, only the status
- * request writes to the memo.
+ * number they pass, while the others have handlers of their own. The memo shows the readings of the
+ * status request. With the box under the buttons ticked, a successful output or shutter command is
+ * followed by that request, and a failed one empties the memo.
  */
 #include "pages/printing/fmuPresenter.h"
 
@@ -12,9 +13,32 @@
 #include "shell/core/untUtil.h"
 #include "shell/forms/ReportMemo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char StatusAfterCommandName[] = "chkStatusAfterCommand";
+
+// Ends the handler of a presenter command that returned ResultCode: with the box ticked, the memo
+// shows the paper sensors as they are after the command.
+void ShowStatusAfterCommand(TfmPresenter *Page, int ResultCode)
+{
+    const auto *box = Page->findChild<QCheckBox *>(QString::fromLatin1(StatusAfterCommandName));
+    if (!box->isChecked())
+        return;
+    if (ResultCode != 0) {
+        // A status request would replace the command's error with its own result, so none is sent.
+        // What the memo holds was read before the command and must not pass for the state after it.
+        Page->Memo->clear();
+        return;
+    }
+    Page->btnGetStatusClick();
+}
+
+} // namespace
 
 TfmPresenter::TfmPresenter(QWidget *AOwner) : TPage(AOwner)
 {
@@ -42,6 +66,13 @@
         NewRequestButton(this, "btnGetStatus", "Получить состояние", "GetECRStatus", &TfmPresenter::btnGetStatusClick);
     for (QPushButton *btn : {btnOpenScreen, btnCloseScreen, btnGetStatus})
         buttons->addWidget(btn);
+    auto *statusAfterCommand = new QCheckBox(N_("Состояние после команды"), this);
+    statusAfterCommand->setObjectName(QString::fromLatin1(StatusAfterCommandName));
+    statusAfterCommand->setToolTip(QStringLiteral("GetECRStatus"));
+    // Kept out of the stored settings, so the extra request is never on without being asked for in
+    // this run.
+    SetTag(statusAfterCommand, TagNotStored);
+    buttons->addWidget(statusAfterCommand);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -54,12 +85,12 @@
     TDriver &Drv = Driver();
     // The command takes no arguments, so the type has to be in the property before the call.
     Drv.ReceiptOutputType = OutputType;
-    Drv.OutputReceipt();
+    ShowStatusAfterCommand(this, Drv.OutputReceipt());
 }
 
-void TfmPresenter::btnOpenScreenClick() { Driver().OpenScreen(); }
+void TfmPresenter::btnOpenScreenClick() { ShowStatusAfterCommand(this, Driver().OpenScreen()); }
 
-void TfmPresenter::btnCloseScreenClick() { Driver().CloseScreen(); }
+void TfmPresenter::btnCloseScreenClick() { ShowStatusAfterCommand(this, Driver().CloseScreen()); }
 
 void TfmPresenter::btnGetStatusClick()
 {
